When a test fails, the application folder it ran on is deleted as soon as the fixture is destroyed. The database, JSON stores and backups that would explain the failure are then gone. Please let a developer set the environment variable TAVORA_TEST_KEEP_DIR to a directory of their choice. Test folders should then be created in that directory, which is made if it is missing, and stay there after the test, with each kept path printed to stderr. Folders that end up empty should still be removed. When the variable is unset or empty, tests should create and delete their folders as they do today.

TTempAppFolder builds an mkdtemp pattern under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run. It is awkward when a test fails, because the files the test worked on disappear during teardown. Today the way to look at them is to stop in a debugger before the destructor runs, or to comment out the remove_all call for a while.

I want an opt-in that needs no change in any test. Tests construct TTempAppFolder directly or get one inside TRunningServer, so a constructor parameter would have to be passed through many places and would then need a rebuild for each investigation. An environment variable reaches all of these folders at once. Setting TMPDIR alone does not help, since it would only move the folder and the destructor would still delete it.

I let the variable carry a directory instead of acting as a plain on/off switch. A developer who keeps folders from a whole run wants them in one place that is easy to browse and delete afterwards, not scattered among other files in the system temp folder. One setting therefore decides both where the folder is created and whether it stays. I create the directory if it is missing, because otherwise mkdtemp would fail on a path that merely has not been made yet.

The value is read once, into a function-local static, and made absolute at that moment. Reading it once means that the constructor and the destructor cannot disagree: a folder made in the system temp folder is never kept by accident, and one made in the chosen directory is not deleted because the environment changed in between. The static is initialised inside the TTempAppFolder constructor at the latest, so it also outlives a fixture that has static storage duration. Making the value absolute matters because path_ is handed on to the store and the server, and a relative path would point elsewhere if the working directory changed.

Suppose the system temp folder is /tmp and mkdtemp picks the suffix Ab12Cd. With the present lines path_ is /tmp/tavora-test-Ab12Cd/, and the folder is gone once the object dies. With the variable unset the new lines give the same path and the same removal. With TAVORA_TEST_KEEP_DIR set to out/kept and the process started in /work, path_ becomes /work/out/kept/tavora-test-Ab12Cd/. If the test wrote data/notes.txt there, the file is still on disk afterwards, and stderr shows "kept test folder /work/out/kept/tavora-test-Ab12Cd/".

Some fixtures probably never write anything, and keeping their folders would bury the interesting ones. An empty folder is therefore removed as before. The check uses the error_code overload of is_empty, because it runs inside a destructor. When it reports an error, for example because the test deleted the folder itself, the code falls through to remove_all, which also reports errors through ec instead of throwing. Nothing is then announced as kept when it does not exist. An empty string in the variable counts as unset, since that is how people often switch such a setting off in a shell.

For TRunningServer the existing teardown order already suits this feature. The destructor resets server_ and then store_, and folder_ is destroyed after that. The store checkpoints its write-ahead log and closes the connection when it is destroyed, so the database in a kept folder should open cleanly in any SQLite tool. The order does not change, but the comment there speaks only of folder_ being removed, so I extend it to cover a kept folder as well.

A test should pin down four cases: a written file survives when the variable names a directory that does not exist yet, an untouched folder is removed, and both an unset and an empty variable lead to removal. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first TTempAppFolder is constructed.

@@ -1,5 +1,8 @@
 /*
  * Makes a unique temporary folder with mkdtemp and removes it recursively when the object dies.
+ * To look at what a test left behind, set TAVORA_TEST_KEEP_DIR to a directory: the folders are
+ * then made in it (it is created when missing) and stay there, each path printed to stderr.
+ * Folders that end up empty are removed all the same.
  * TRunningServer writes any deployment file, opens a store and server on such a folder, and starts
  * the server on a port from FreePort. On teardown it drops the server first, then the store.
  * FreePort gets an unused loopback port from the kernel by binding to port 0.
@@ -15,18 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace tavora::testing {
 
+namespace {
+
+// The directory named by TAVORA_TEST_KEEP_DIR, made absolute; empty when the variable is unset
+// or empty. Read once, so the constructor and destructor of a folder always agree on it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("TAVORA_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Where new test folders are made: the directory to keep them in, else the system temp folder.
+std::filesystem::path ParentFolder() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepDir());
+  return KeepDir();
+}
+
+// True when the folder stays on disk: keeping is asked for and there is something in it.
+bool ShouldKeep(const std::string& folder) {
+  if (KeepDir().empty()) return false;
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TTempAppFolder::TTempAppFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavora-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "tavora-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
 }
 
 TTempAppFolder::~TTempAppFolder() {
+  if (ShouldKeep(path_)) {
+    std::cerr << "kept test folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing inside a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -71,7 +109,7 @@
 
 TRunningServer::~TRunningServer() {
   // The server goes before the store it was given, and both go before folder_, the first member,
-  // is removed.
+  // is removed. When the folder is kept instead, its database has been closed by then.
   server_.reset();
   store_.reset();
 }
